The tests of the legacy bit reader and picture-header probes mostly start on a byte boundary. The Exp-Golomb rows and the slice header begin at bit 0, successful H.263 headers start at bit 0 or 5 of a byte, and H.261 is tried at offsets 0, 3 and 7. Real fields start anywhere, so a shift error tied to one alignment could go unnoticed. Run these cases, reads up to 16 bits wide and reads across the buffer end from all eight starting bits, and exercise the reader's H.263 names too. The extended H.263 header can stay at bit 0.

The code under test is a bit reader plus a few parsers built on it, and for such code the starting bit within a byte is the input that matters most. Each read has to combine the unread part of one byte with whole or partial following bytes, and the shifts differ for each of the eight positions. The present tests check values thoroughly but alignments only sparsely, so I want to vary the alignment while the expected values stay as they are.

The Exp-Golomb test shows the gap best. Each row builds its bytes with `BitWriter().Bits(r.bits)`, so the code starts at bit 0, and the longest code in the table, `0001000`, has seven bits. Every code in that table therefore fits inside the first byte. Nothing in those rows checks a code whose zero run sits in one byte and whose suffix sits in the next.

The slice header test is slightly better, because `00100` followed by `0001000` is twelve bits and the second code crosses into the second byte. It is still one fixed layout, though. In the end-of-buffer test, the read that crosses the end is tried after skipping exactly four bits. The `te` check reads one bit at position 0, and that bit is 1, so the result 1 of the inverted bit is not checked there.

The probes are in a similar position. The H.261 table has successful rows at offsets 0, 3 and 7, with the smaller picture only at offset 3. For H.263, the successful rows use 0, 5 and 40000 leading zero bits, and since 40000 is a multiple of eight, those rows cover only bits 0 and 5 of a byte.

I add two small helpers next to `Ip`. `OnesThen(lead)` returns a writer that already holds `lead` one bits, and `ReaderAt(buf, lead)` returns a `TBitStream` that has been initialised on the buffer and moved past those bits. The loop bound is a named constant, `kBitOffsets`, so that each sweep states the same range from 0 to 7.

The prefix is made of ones on purpose. A zero prefix would merge with the zero run of an Exp-Golomb code, and a one decodes as the complete code for 0. If the skip is one bit short, the reader meets a leftover one, gives 0 and stops at the wrong position. The position check then fails even in the row where 0 is the expected value. The H.263 and H.261 probes search for their start code themselves, so zeros remain the right prefix there and the existing writer calls already provide them.

Take the row `00101`, expected as 4 for `ue` and -2 for `se`. Under the present lines its buffer is the single byte 0x28 and the position after the read is 5. With a lead of 6, the buffer becomes 0xFC 0xA0: two zeros of the code end the first byte and `101` opens the second. The expected values are still 4 and -2, and the position is now 11. I also check the position after `se`, which the present lines check only after `ue`.

The slice header case works the same way. With a lead of 3, the first code occupies bits 3 to 7 and the second starts exactly on the byte boundary, so the fields are still 3 and `I_SLICE`, and the reader ends at 15 instead of 12. At a lead of 0 the assertion is exactly the present one, so that case loses nothing. The return value of 0 is checked at each start as well.

For plain reads, I prefer an expectation computed from a known word over a list of hand-written constants. The word 0xA53C0FF1 is written into four bytes, and the expected field is a shift and a mask of that word. From bit 5 with a width of 8, the bits are `10100111`, so the result must be 0xA7. I limit the width to 16 because at most 23 of the 32 bits are then consumed, and this test stays about alignment. The separate end-of-buffer test covers what happens past the end.

That new test also compares `stdh264_bs_show` with `stdh264_bs_read` and checks that showing leaves the position where it was. The header declares the `Stdh263_Bs` functions as the same reader under other names, so I run the same field through them: a skip, a show, and then single-bit reads assembled into a value. If one of these inline forwards ever pointed at the wrong function or passed a wrong count, this comparison would reveal it.

At the end of the buffer, the existing expectation is that a read of 8 bits from bit 4 of 0xFF gives 0xF0. The general rule is that the remaining ones move to the top and zeros fill the rest, which is `(0xFFu << lead) & 0xFFu`. From bit 7 this gives 0x80, and from bit 0 it gives 0xFF with no missing bits at all. I also check that `stdh264_bs_eof` is 0 before the read and 1 after it. `TBitStream` documents 8 to 1 unread bits in the current byte, so even at bit 7 the reader is not yet at the end.

For H.263, I leave the existing row table alone, because its long leads pin the search limit, and I add a loop over formats 1 to 4 with their sizes. Those sizes are the ones the rows already assert, so the loop introduces no new claim about the format table. The extended header with the custom size keeps its single start at bit 0. It would need its own builder to be shifted, and the picture start code search in front of it is already covered by the standard headers.

For H.261, the table itself is the clearest place, so it gets both picture sizes at each offset from 0 to 7. The row at offset 8 stays, and I add its counterpart for the smaller picture. Both must leave the preset width and height of 9 untouched, because the start code lies beyond the offsets that are accepted. The bytes are still cut or padded to 5, which is the amount the header says the function may read.

I considered writing a parameterised fixture over the starting bit, but the file consists of plain `TEST` bodies with row tables and loops, and a fixture would split related checks apart. Nested loops keep the style, and most of the assertions print the starting bit when they fail. Since `ExactBuffer` allocates exactly the bytes written, a read past the end at an awkward alignment would also be caught under ASan. The expectations follow from the existing checks and the header's description of the reader, so I expect the present implementation to pass, though the tests still have to be run to confirm that.

@@ -24,6 +24,25 @@
     size_t size;
     std::unique_ptr<u8[]> data;
 };
+
+// The starting bits within a byte; the readers and probes are tried from each of them.
+constexpr int kBitOffsets = 8;
+
+// A writer that already holds `lead` one bits, so that what follows starts at that bit.
+// Ones, because zeros would lengthen the zero run of an Exp-Golomb code behind them.
+BitWriter OnesThen(int lead) {
+    BitWriter w;
+    w.Put(0xFF, lead);
+    return w;
+}
+
+// A reader over the whole buffer, moved past its first `lead` bits.
+TBitStream ReaderAt(const ExactBuffer& buf, int lead) {
+    TBitStream s;
+    stdh264_bs_init(&s, buf.data.get(), static_cast<s32>(buf.size));
+    stdh264_bs_skip(&s, lead);
+    return s;
+}
 
 u32 Ip(const char* text) {
     in_addr addr{};
@@ -97,14 +116,16 @@
         s32 se;
     } rows[] = {{"1", 0, 0}, {"010", 1, 1}, {"011", 2, -1}, {"00100", 3, 2}, {"00101", 4, -2}, {"0001000", 7, 4}};
     for (const Row& r : rows) {
-        auto bytes = BitWriter().Bits(r.bits).Bytes();
-        ExactBuffer a(bytes), b(bytes);
-        TBitStream s;
-        stdh264_bs_init(&s, a.data.get(), static_cast<s32>(a.size));
-        EXPECT_EQ(stdh264_bs_read_ue(&s), r.ue) << r.bits;
-        EXPECT_EQ(stdh264_bs_pos(&s), static_cast<s32>(std::string(r.bits).size())) << r.bits;
-        stdh264_bs_init(&s, b.data.get(), static_cast<s32>(b.size));
-        EXPECT_EQ(stdh264_bs_read_se(&s), r.se) << r.bits;
+        for (int lead = 0; lead < kBitOffsets; ++lead) {
+            ExactBuffer buf(OnesThen(lead).Bits(r.bits).Bytes());
+            const s32 end = lead + static_cast<s32>(std::string(r.bits).size());
+            TBitStream s = ReaderAt(buf, lead);
+            EXPECT_EQ(stdh264_bs_read_ue(&s), r.ue) << r.bits << " at bit " << lead;
+            EXPECT_EQ(stdh264_bs_pos(&s), end) << r.bits << " at bit " << lead;
+            s = ReaderAt(buf, lead);
+            EXPECT_EQ(stdh264_bs_read_se(&s), r.se) << r.bits << " at bit " << lead;
+            EXPECT_EQ(stdh264_bs_pos(&s), end) << r.bits << " at bit " << lead;
+        }
     }
     // te with range 1 is the inverted bit; with range 0 nothing is read.
     u8 one = 0x80;
@@ -113,19 +134,51 @@
     EXPECT_EQ(stdh264_bs_read_te(&s, 1), 0);
     EXPECT_EQ(stdh264_bs_read_te(&s, 0), 0);
     EXPECT_EQ(stdh264_bs_pos(&s), 1);
+    for (int lead = 0; lead < kBitOffsets; ++lead) {
+        ExactBuffer buf(OnesThen(lead).Bits("0").Bytes());
+        s = ReaderAt(buf, lead);
+        EXPECT_EQ(stdh264_bs_read_te(&s, 0), 0) << lead;
+        EXPECT_EQ(stdh264_bs_pos(&s), lead);
+        EXPECT_EQ(stdh264_bs_read_te(&s, 1), 1) << lead;
+        EXPECT_EQ(stdh264_bs_pos(&s), lead + 1);
+    }
 }
 
 TEST(ZavCommon, SliceHeaderStart) {
     // first_mb_in_slice 3 (00100), slice_type 7 (0001000): an I picture reported as 2.
-    auto bytes = BitWriter().Bits("00100").Bits("0001000").Bytes();
-    ExactBuffer buf(bytes);
-    TBitStream s;
-    stdh264_bs_init(&s, buf.data.get(), static_cast<s32>(buf.size));
-    Tstdh264Dec_SliceHeaderData hdr{};
-    EXPECT_EQ(stdh264_FirstPartOfSliceHeader(&s, &hdr), 0);
-    EXPECT_EQ(hdr.first_mb_in_slice, 3);
-    EXPECT_EQ(hdr.slice_type, I_SLICE);
-    EXPECT_EQ(stdh264_bs_pos(&s), 12);
+    for (int lead = 0; lead < kBitOffsets; ++lead) {
+        ExactBuffer buf(OnesThen(lead).Bits("00100").Bits("0001000").Bytes());
+        TBitStream s = ReaderAt(buf, lead);
+        Tstdh264Dec_SliceHeaderData hdr{};
+        EXPECT_EQ(stdh264_FirstPartOfSliceHeader(&s, &hdr), 0) << lead;
+        EXPECT_EQ(hdr.first_mb_in_slice, 3) << lead;
+        EXPECT_EQ(hdr.slice_type, I_SLICE) << lead;
+        EXPECT_EQ(stdh264_bs_pos(&s), lead + 12);
+    }
+}
+
+TEST(ZavCommon, ReadsOfEachWidthFromEachBit) {
+    const u32 word = 0xA53C0FF1u;
+    ExactBuffer buf(BitWriter().Put(word, 32).Bytes());
+    for (int lead = 0; lead < kBitOffsets; ++lead) {
+        for (int width = 1; width <= 16; ++width) {
+            const u32 expected = (word >> (32 - lead - width)) & ((1u << width) - 1);
+            TBitStream s = ReaderAt(buf, lead);
+            EXPECT_EQ(stdh264_bs_show(&s, width), expected) << width << " bits at bit " << lead;
+            EXPECT_EQ(stdh264_bs_pos(&s), lead);  // showing does not move the reader
+            EXPECT_EQ(stdh264_bs_read(&s, width), expected) << width << " bits at bit " << lead;
+            EXPECT_EQ(stdh264_bs_pos(&s), lead + width);
+            // The same field under the H.263 names, taken a bit at a time.
+            TBitStream h;
+            Stdh263_BsInit(&h, buf.data.get(), static_cast<s32>(buf.size));
+            Stdh263_BsSkip(&h, lead);
+            EXPECT_EQ(Stdh263_BsShow(&h, width), expected) << width << " bits at bit " << lead;
+            u32 bits = 0;
+            for (int i = 0; i < width; ++i) bits = (bits << 1) | Stdh263_BsRead1(&h);
+            EXPECT_EQ(bits, expected) << width << " bits at bit " << lead;
+            EXPECT_EQ(stdh264_bs_pos(&h), lead + width);
+        }
+    }
 }
 
 TEST(ZavCommon, ReaderStopsAtTheEnd) {
@@ -146,9 +199,12 @@
     EXPECT_EQ(stdh264_bs_read_ue(&s), 127);
     // A read that crosses the end returns what was assembled.
     ExactBuffer last({0xFF});
-    stdh264_bs_init(&s, last.data.get(), 1);
-    stdh264_bs_skip(&s, 4);
-    EXPECT_EQ(stdh264_bs_read(&s, 8), 0xF0u);
+    for (int lead = 0; lead < kBitOffsets; ++lead) {
+        s = ReaderAt(last, lead);
+        EXPECT_EQ(stdh264_bs_eof(&s), 0) << lead;
+        EXPECT_EQ(stdh264_bs_read(&s, 8), (0xFFu << lead) & 0xFFu) << lead;
+        EXPECT_EQ(stdh264_bs_eof(&s), 1) << lead;
+    }
 }
 
 namespace {
@@ -187,6 +243,20 @@
         EXPECT_EQ(hdr.s32Height, r.height);
         EXPECT_EQ(hdr.s16PictureType, static_cast<s16>(r.inter));
         EXPECT_EQ(hdr.u8SourceFormat, r.format);
+    }
+    // Formats 1 to 4 are found from each starting bit of a byte.
+    const s32 sizes[4][2] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}};
+    for (u32 format = 1; format <= 4; ++format) {
+        const u32 inter = format % 2;
+        for (int lead = 0; lead < kBitOffsets; ++lead) {
+            ExactBuffer buf(H263Header(static_cast<size_t>(lead), format, inter).Bytes());
+            TH263DecFrameHeader found{};
+            EXPECT_TRUE(Stdh263_GetH263PicInfo(buf.data.get(), static_cast<s32>(buf.size), &found)) << lead;
+            EXPECT_EQ(found.s32Width, sizes[format - 1][0]) << lead;
+            EXPECT_EQ(found.s32Height, sizes[format - 1][1]) << lead;
+            EXPECT_EQ(found.s16PictureType, static_cast<s16>(inter)) << lead;
+            EXPECT_EQ(found.u8SourceFormat, format) << lead;
+        }
     }
     // Extended PTYPE with a custom format: PWI 79, PHI 36 -> 320 x 144.
     BitWriter w;
@@ -220,7 +290,13 @@
         BOOL32 ok;
         u16 width;
         u16 height;
-    } rows[] = {{0, 1, TRUE, 352, 288}, {3, 0, TRUE, 176, 144}, {7, 1, TRUE, 352, 288}, {8, 1, FALSE, 9, 9}};
+    } rows[] = {
+        {0, 1, TRUE, 352, 288}, {0, 0, TRUE, 176, 144}, {1, 1, TRUE, 352, 288}, {1, 0, TRUE, 176, 144},
+        {2, 1, TRUE, 352, 288}, {2, 0, TRUE, 176, 144}, {3, 1, TRUE, 352, 288}, {3, 0, TRUE, 176, 144},
+        {4, 1, TRUE, 352, 288}, {4, 0, TRUE, 176, 144}, {5, 1, TRUE, 352, 288}, {5, 0, TRUE, 176, 144},
+        {6, 1, TRUE, 352, 288}, {6, 0, TRUE, 176, 144}, {7, 1, TRUE, 352, 288}, {7, 0, TRUE, 176, 144},
+        {8, 1, FALSE, 9, 9},    {8, 0, FALSE, 9, 9},
+    };
     for (const Row& r : rows) {
         BitWriter w;
         w.Zeros(r.offset).Bits("0000 0000 0000 0001 0000").Put(5, 5).Bits("000").Put(r.cif, 1).Bits("10");
